When a float parameter in the app-parameter document holds a number too large for single precision, such as 1e39, the log claims that the key "is not a number". That is false, and it sends whoever maintains the document looking for a type mistake. The reader also narrows the number before it knows that the number fits, which C++ leaves undefined. Such a number must still give the default, but without an undefined conversion, and the warning must show the key and the offending value. Results for other numbers and the existing wrong-type warning must stay as they are.

`readFloat` has one condition that covers two different questions: whether the member is a number at all, and whether that number survives the conversion to `float`. When either answer is no, control falls through to the same `has` check and the same `logWrongType(key, "a number")` call. For a text or a null that message is right. For 1e39 it is wrong, because the member is a perfectly good JSON number and only its size is the problem.

The second weakness is the order of operations. The condition evaluates `static_cast<float>(value.get<double>())` first and applies `std::isfinite` to the result. C++ does not define a conversion from `double` to `float` when the source value lies outside the range of the destination type. Common IEEE platforms produce infinity, and the present check depends on that. The integer conversion in this code already tests its bounds before casting, so the float path should follow the same discipline.

The default itself is not in question. A parameter that cannot be represented as a finite float should keep the caller's value, and the declared contract of `readFloat` says so. I could clamp to the largest float, as `asInt` clamps to `INT_MAX`, but that would change a documented result. The notification messages read their `hour` through this function with a default of 0, and a huge clamped hour would be much worse there than the default.

The obvious range test is to compare the magnitude with `FLT_MAX`, but that is slightly too strict. Some doubles lie just above `FLT_MAX` and still round down to it. The number 3.4028235e38 is one of them: as a double it is a little larger than `FLT_MAX`, which is about 3.40282347e38, and today it yields `FLT_MAX` under ordinary rounding to nearest. Refusing it would replace a working value with the default, for a literal that people do write when they mean the largest float.

The exact limit is therefore the midpoint between `FLT_MAX` and 2^128, the next value that a float with a larger exponent would have. Below the midpoint, rounding to nearest goes to `FLT_MAX`; at the midpoint and beyond, it goes to infinity. I can compute it as the average of `FLT_MAX` and `std::ldexp(1.0, FLT_MAX_EXP)`. Both operands, their sum and the half are exact in a double, so the limit carries no rounding error of its own. For magnitudes between `FLT_MAX` and the limit I assign `FLT_MAX` with the right sign instead of casting, so the cast runs only for values inside the float range.

I put this in a small helper, `narrowToFloat`, that returns false and leaves its output alone when there is no finite result. It writes the comparison as `!(magnitude < limit)`, so NaN is refused too without a separate test. Infinity is refused by the same comparison. Very small numbers need no special handling: 1e-50 is inside the range, and the cast takes it to zero as it does now.

For the log I add a second function beside `logWrongType` instead of passing it a longer phrase. Its sentence is built around what the member is not, while here the useful fact is what the member is. The new warning gives the key and the number, and ends with the same statement that the default is used. I print the number with `%.9g`, because the six digits of plain `%g` would show 3.4028236e38 as 3.40282e+38, which looks like a legal float. The priority and the tag stay the same, so anything that counts warnings still gets exactly one.

Two inputs show the effect. With `{"hour": 1e39}` and a default of 0, the present lines return 0 on an IEEE platform and log that "hour" is not a number. The new lines also return 0, but log that "hour" is 1e+39, which has no finite float value. With `{"hour": 3.4028235e38}` both versions return `FLT_MAX` and log nothing, although only the new one gets there without casting a value beyond the range.

The rest of the behaviour should not move. A member such as `"hour": "soon"` still takes the `logWrongType` branch with its present wording, and an absent member still stays silent because `has` guards that branch. The introductory comment speaks only of absent members and wrong types, so it needs a sentence for this third case. `<cfloat>` has to be included for `FLT_MAX` and `FLT_MAX_EXP`.

A test can capture the warnings with `engine::setLogSink`. It should check that 1e39 and -1e39 give the default with one warning that contains the key and the value and does not say "is not a number". It should also check that 3.4028235e38 and its negative give `FLT_MAX` and `-FLT_MAX` silently, that 3.4028236e38 gives the default, and that a text member keeps the old warning. Any existing test that pins the old wording for an oversized number would have to be checked, since that wording is what changes.

@@ -1,6 +1,7 @@
 // Reading the app-parameter document with defaults.
 #include "GameUserDocument.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 // Looks up members of a parsed JSON value and falls back to one shared null value or the caller's
 // default. The readers build on member(), and has() tells an absent member, which stays silent,
-// from one of the wrong type, which is logged. Returned references point into the caller's
+// from one of the wrong type, which is logged. A number that has no finite float value is no wrong
+// type: readFloat() logs it with the number itself. Returned references point into the caller's
 // document or to the static null, so they must not outlive the document.
 const picojson::value& nullValue() {
   static const picojson::value value;
@@ -22,6 +24,30 @@
 void logWrongType(const std::string& key, const char* wanted) {
   engine::logf(engine::LogPriority::Warn, "GameUser", "app parameters: \"%s\" is not %s; its default is used",
                key.c_str(), wanted);
+}
+
+// Nine digits tell a number just beyond the float range from the largest float.
+void logNoFiniteFloat(const std::string& key, double number) {
+  engine::logf(engine::LogPriority::Warn, "GameUser",
+               "app parameters: \"%s\" is %.9g, which has no finite float value; its default is used",
+               key.c_str(), number);
+}
+
+// Rounds a number to the nearest float. Returns false and leaves *out alone when that float would
+// not be finite. The range is tested before the cast, which is undefined outside of it.
+bool narrowToFloat(double number, float* out) {
+  // Halfway between FLT_MAX and 2^128: a smaller magnitude still rounds to a finite float, while
+  // this one and every larger one would round to infinity.
+  const double limit = (static_cast<double>(FLT_MAX) + std::ldexp(1.0, FLT_MAX_EXP)) / 2;
+  const double magnitude = std::fabs(number);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(magnitude < limit)) return false;
+  if (magnitude > static_cast<double>(FLT_MAX)) {
+    *out = number > 0 ? FLT_MAX : -FLT_MAX;
+  } else {
+    *out = static_cast<float>(number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +103,16 @@
 
 float readFloat(const picojson::value& object, const std::string& key, float defaultValue) {
   const picojson::value& value = member(object, key);
-  // Finiteness is tested after narrowing: 1e39 is finite as a double but not as a float, so it
-  // gives the default.
-  if (value.is<double>() && std::isfinite(static_cast<float>(value.get<double>()))) {
-    return static_cast<float>(value.get<double>());
+  if (!value.is<double>()) {
+    if (has(object, key)) logWrongType(key, "a number");
+    return defaultValue;
   }
-  if (has(object, key)) logWrongType(key, "a number");
-  return defaultValue;
+  const double number = value.get<double>();
+  float result = defaultValue;
+  // 1e39 is finite as a double but not as a float, so it gives the default. It is a number all the
+  // same, so the log shows its value and does not call it a wrong type.
+  if (!narrowToFloat(number, &result)) logNoFiniteFloat(key, number);
+  return result;
 }
 
 std::string readString(const picojson::value& object, const std::string& key,
